A tree change that is refused should leave the document as it was. Today a rejected setText, setAttribute, insertBefore or removeChild still counts as a change, so whatever was derived from the tree is thrown away although nothing in it moved. Inserting a node before itself counts too. appendElements is worse: given several texts on a document node it adds the first element and then raises, and any placement it refuses leaves an unused detached element behind. Refused calls should keep their error messages, but must neither count as a change nor leave elements behind.

The generation counter is there to count changes of the tree, and data that document classes derive from the tree is kept only while that counter stands still. The mutating methods here raise it too early. setText, setAttribute, insertBefore and removeChild all run ++m_doc->generation right after the null checks, before they know whether the call will be accepted. The comment on setText even states that the generation rises when the call raises.

The cost of that is not corruption but wasted work and a misleading counter. Take a document whose generation is 7 and call removeChild with a grandchild instead of a direct child. The present lines move the counter to 8 and then raise "the node to remove is not a child of this node". No node has moved, yet anything derived at generation 7 is now considered stale. With the new lines the same call raises the same error and the counter stays at 7.

appendElements has a more serious form of the same problem. When the parent is not an element, it loops over the texts, creates each element under the parking element and passes it to insertBefore. A refusal therefore comes only after an element has been made, and possibly after earlier elements have already been inserted.

A concrete case is a document node without a root, called with the name "Master" and the texts "a" and "b". At present the first pass inserts Master and gives it the text "a". The second pass creates another Master in the parking area, and insertBefore then raises because a document has only one document element. The caller gets an exception, a root it may not expect, an orphan in the parking area, and a counter that has gone from 7 to 10: one rise from each of the two insertBefore calls and one from setText. Under the new lines the call raises the same message before anything is created, and the counter is still 7.

For the four simple methods I move the increment to the point where the change is certain. In setAttribute that is after both checks and just before the attribute is looked up or appended. In setText the element branch raises the counter before remove_children, because that branch cannot be refused. The other branch learns the answer only from set_value, so the counter rises in a final else, once pugixml has taken the value.

insertBefore and removeChild also depend on pugixml for the final answer, since a null result from a move or copy means the placement was refused. I therefore raise the counter after that result has been checked. Nothing between the successful move and the increment can throw, so no real change can slip through uncounted. The alternative of raising early and decrementing on failure would need a guard around every error path, and it would briefly show a generation that means nothing.

One result of the new position in insertBefore is that a node inserted before itself no longer counts. That path returns newChild before any move takes place, so the tree is the same afterwards, and the new behaviour fits what the counter is for. I mention it in the comment above the method, because it is a successful call that leaves the counter alone. I do not go further and look for other moves that end where they began, such as appending the child that is already last. Those still go through pugixml and still count.

In appendElements I decide the refusal before the first element is made. A parent that is neither an element nor the document can take no element at all, so that case is refused at once. The document node can take exactly one element, so it is refused when there is more than one text or when documentElementOf already finds a root. After these checks exactly one text is left, because an empty list has probably returned earlier, as the method's comment says. The loop then becomes a single creation that still goes through insertBefore, which keeps the parking element last.

I considered letting the loop run and undoing its work when insertBefore raises. That would mean catching the error, removing a root that had just been added and disposing of the orphan, and the counter would still have moved. Checking first is shorter, and it is possible because the rules for a new element are simple: the parent's type, the number of texts and the existing root settle the matter.

The error texts must not change, since a user may see them. appendElements now has to raise two messages that so far only insertBefore raises, so I put them into two small helpers, refuseSecondRoot and refusePlacement, which both methods call. For a refused parent, appendElements passes the requested name as the child's name. That gives the same text as before, because the created element's nodeName was that name. Appending "Book" to a text node still reports that a Book node cannot be inserted into a #text node.

Callers that pass valid arguments should notice nothing. The category code fills BookAcro elements under a category element, and that direct path with its single rise of the counter is unchanged. The one visible difference in the tree is for several texts on a document without a root, where the first element used to stay behind after the error. One detail remains in removeChild: parkingElement() may still create the hidden parking element before pugixml refuses the move. That element is left out of every view of the document, so I accept it and do not count it.

Tests can observe the counter through keepDerived and derived. They should keep something under a key, make each refused call, and check that the error is raised and the kept data is still returned. The same check applies to inserting a node before itself. A successful setText, setAttribute, insertBefore and removeChild should each still drop the kept data, so that the later increment is pinned down from both sides. For appendElements, two texts on an empty document should raise and leave documentElement() null, while one text should still create the root with its text.

@@ -1,8 +1,9 @@
 /*
  * Wraps pugixml nodes in XmlNode handles that offer DOM-style navigation, text, attributes, XPath
  * queries and tree changes. Each handle holds the shared document state and the raw pugixml node;
- * every public method checks first that the handle is not empty, and the methods that change the
- * tree raise the state's generation counter. A removed node is moved under the document's parking
+ * every public method checks first that the handle is not empty. A call that changes the tree
+ * raises the state's generation counter; a call that is refused leaves the counter as it was.
+ * A removed node is moved under the document's parking
  * element instead of being destroyed, so it and any handle to it stay usable and can be inserted
  * again. Navigation, child lists and queries step over that element, and insertions under the
  * document node keep it last. XPath expressions are compiled once per thread and reused.
@@ -126,6 +127,18 @@
     return **compiled.insert(xpath, std::move(query));
 }
 
+// The refusals that insertBefore and appendElements share.
+[[noreturn]] void refuseSecondRoot()
+{
+    invalidArgument(QStringLiteral("a document has only one document element"));
+}
+
+[[noreturn]] void refusePlacement(const QString& child, const QString& parent)
+{
+    invalidArgument(
+        QStringLiteral("a %1 node cannot be inserted into a %2 node").arg(child, parent));
+}
+
 // The first element named name among node and its next siblings, the parking element aside.
 pugi::xml_node elementNamedFrom(pugi::xml_node node, QLatin1StringView name,
                                 const XmlDocumentState& state)
@@ -224,18 +237,20 @@
 
 // On an element, all children are replaced by one text node, and by none when text is empty. The
 // document node is refused. Any other kind has its value set, and it is refused when pugixml will
-// not take a value for that kind. The generation rises even when the call raises.
+// not take a value for that kind. The generation rises only when the text was set.
 void XmlNode::setText(const QString& text)
 {
     requireNode();
-    ++m_doc->generation;
     pugi::xml_node node = this->node();
     if (node.type() == pugi::node_element) {
+        ++m_doc->generation;
         node.remove_children();
         if (!text.isEmpty())
             node.append_child(pugi::node_pcdata).set_value(Utf8(text).c_str());
     } else if (node.type() == pugi::node_document || !node.set_value(Utf8(text).c_str())) {
         invalidArgument(QStringLiteral("the text of a %1 node cannot be set").arg(nodeName()));
+    } else {
+        ++m_doc->generation;
     }
 }
 
@@ -325,13 +340,14 @@
 void XmlNode::setAttribute(const QString& name, const QString& value)
 {
     requireNode();
-    ++m_doc->generation;
     pugi::xml_node element = node();
     if (element.type() != pugi::node_element)
         invalidArgument(QStringLiteral("a %1 node has no attributes").arg(nodeName()));
     if (!isValidName(name))
         invalidArgument(QStringLiteral("'%1' is not a valid attribute name").arg(name));
     const std::string key = toUtf8(name);
+    // Nothing is refused from here on.
+    ++m_doc->generation;
     pugi::xml_attribute attribute = element.attribute(key.c_str());
     if (!attribute)
         attribute = element.append_attribute(key.c_str());
@@ -457,17 +473,20 @@
         invalidArgument(QStringLiteral("'%1' is not a valid element name").arg(name));
     const Utf8 element(name);
     pugi::xml_node parent = node();
-    // What the document node may take (one element, before the parking element) is the
-    // general path's to check.
     if (parent.type() != pugi::node_element) {
-        // Each element is made in the parking area and then moved through insertBefore, so the
-        // single-root and parking-last rules apply to it.
-        for (const QString& text : texts) {
-            const XmlNode created(m_doc, m_doc->parkingElement().append_child(element.c_str()));
-            XmlNode added = insertBefore(created, XmlNode());
-            if (!text.isEmpty())
-                added.setText(text);
-        }
+        // Refused before any element is made, so that a refusal leaves neither some of the
+        // elements in the tree nor an unused one in the parking area.
+        if (parent.type() != pugi::node_document)
+            refusePlacement(name, nodeName());
+        // The document node takes one element in all.
+        if (texts.size() > 1 || documentElementOf(*m_doc))
+            refuseSecondRoot();
+        // The element is made in the parking area and then moved through insertBefore, which
+        // keeps the parking element last.
+        const XmlNode created(m_doc, m_doc->parkingElement().append_child(element.c_str()));
+        XmlNode added = insertBefore(created, XmlNode());
+        if (!texts.front().isEmpty())
+            added.setText(texts.front());
         return;
     }
     ++m_doc->generation;
@@ -478,12 +497,12 @@
     }
 }
 
-// A null refChild appends. A node inserted before itself comes back unchanged.
+// A null refChild appends. A node inserted before itself comes back unchanged, and as the tree is
+// then the same as before, the generation does not rise.
 XmlNode XmlNode::insertBefore(const XmlNode& newChild, const XmlNode& refChild)
 {
     requireNode();
     newChild.requireNode();
-    ++m_doc->generation;
     pugi::xml_node parent = node();
     const pugi::xml_node before = refChild.node();
     if (before && before.parent() != parent)
@@ -495,7 +514,7 @@
     if (parent.type() == pugi::node_document && moved.type() == pugi::node_element) {
         const pugi::xml_node root = documentElementOf(*m_doc);
         if (root && root != moved)
-            invalidArgument(QStringLiteral("a document has only one document element"));
+            refuseSecondRoot();
     }
 
     pugi::xml_node inserted;
@@ -516,8 +535,8 @@
     // pugixml returns a null node for a placement it refuses, for example a child under a text
     // node. That null node is reported here as an invalid argument.
     if (!inserted)
-        invalidArgument(QStringLiteral("a %1 node cannot be inserted into a %2 node")
-                            .arg(newChild.nodeName(), nodeName()));
+        refusePlacement(newChild.nodeName(), nodeName());
+    ++m_doc->generation;
     return XmlNode(m_doc, inserted);
 }
 
@@ -527,12 +546,12 @@
 {
     requireNode();
     oldChild.requireNode();
-    ++m_doc->generation;
     const pugi::xml_node child = oldChild.node();
     if (oldChild.m_doc != m_doc || child.parent() != node() || child == m_doc->parking)
         invalidArgument(QStringLiteral("the node to remove is not a child of this node"));
     if (!m_doc->parkingElement().append_move(child))
         invalidArgument(QStringLiteral("the %1 node cannot be removed").arg(oldChild.nodeName()));
+    ++m_doc->generation;
     return oldChild;
 }
 
